The tests in which ReadTraverseInput accepts its data each spell out their own version of "a good read". Some check that the optional is engaged and that no message was shown, with the last message as failure text. Others check only the optional and print nothing useful when it is empty. Two tests also reuse one ScriptedHost across several reads, so messages from different reads mix. State the expectation for a good read once and hold every accepted read to it, each on its own host. Keep all existing value checks and all data texts as they are.

A good read has two halves here: ReadTraverseInput returns an engaged optional, and the host collects no messages. Today the accepting tests repeat that idea by hand and do not agree on it. ReadsEveryDirectionForm, NotesAfterTheDataAreIgnored and CoordinatesLinesMayCarryAnElevation assert the optional with a conditional expression that guards host.messages.back(), and later check that host.messages is empty. That conditional appears four times in identical form except for the variable being asserted.

The other two accepting tests are weaker. AnglesKindsTakeTheirOutputStyleFromTheFirstDirection reads three texts and asserts azimuths, bearings and wrapped with a bare ASSERT_TRUE. FiftyCoursesAreAcceptedAndBlankLinesAndEndMarkSkipped does the same for its one read. Neither looks at host.messages, so a reader that accepted the data but also showed a warning would pass both. If a read were refused, the failure would not say what the reader complained about.

There is also the matter of the shared host. The angle-kinds test and the elevation test each build one ScriptedHost and pass it to several reads. Since messages accumulates in order, the final emptiness check in the elevation test covers the polygon and the link together and cannot say which of them spoke. A comment there has to explain this, which suggests the arrangement is awkward.

I put the whole expectation into one local function, ReadGoodInput. It takes the text and the kind, builds its own ScriptedHost, calls ReadInputText, checks both halves and returns the optional. The guard around back() moves in with it, along with the comment that explains it. The fixture header would be another possible home, but every use is in these tests and BalanceFile there does not need it, so the anonymous namespace is enough.

A smaller helper that only produced the last message would remove the repeated conditional, but each test would still have to remember the emptiness check, and the hosts would stay shared. Returning a plain TraverseInput would be tidier at the call sites, yet after a refusal the vectors would be empty, and something like directions[0] would index past the end. So the function returns std::optional<TraverseInput>, uses EXPECT_TRUE inside, and leaves an ASSERT_TRUE in each test to stop it before the result is dereferenced. An ASSERT inside the function would not compile, because those macros return void.

One cost of a shared check is that a failure is reported at a line inside the function. The remaining ASSERT_TRUE in each test still gives the test's own line when the optional is empty. For the case where the data is accepted but a message appears, I add a SCOPED_TRACE with testing::PrintToString(text), so the report shows which text was being read, with its newlines escaped. That matters most in the angle-kinds test, where three reads go through the same function.

Take the text "t\n2\n5 370 0 0\n5 -10 0 0\n0 0\n" with PolygonAzimuths. At present the test asserts wrapped and then compares the two directions with 10 and 350 degrees; anything the host received goes unnoticed. With ReadGoodInput the same two comparisons run on the same values, and the read must also leave messages empty. If the reader ever refused the text, the failure would carry the last message instead of nothing.

The elevation test shows the effect of separate hosts. Its polygon text ends in "5000.00 5000.00 102.50" and still has to give x1 and y1 as 5000.0, and the link text still has to give yEnd as 5005.0. A warning raised only by the link read is caught today by the last line of the test, but without saying which read caused it. Afterwards it fails inside the link's own call, with the link text in the trace, and the polygon read is judged on its own.

The emptiness check is new for four reads: the three in the angle-kinds test and the fifty-course one. I expect it to hold for all of them. ReadTraverseInput is documented to show messages on the first bad field and then return nothing, and Reader::ReadBearing returns nothing without a message when a text does not start with "N" or "S", so trying a bearing before an azimuth should stay silent. The fifty-course text has blank lines and a byte 26 at its end, but those are meant to be skipped, so they should not produce a message either.

In NotesAfterTheDataAreIgnored the loop body reduces to one assertion on the returned optional, because both checks already live in the function. I keep it as ASSERT_TRUE so that a refused case still ends the test as it does now, and I keep the remark that a trailing note raises no warning, reworded to lean on the meaning of a good read. No data text, kind or expected value changes anywhere, and tests of refused data have no use for this function.

@@ -20,10 +20,22 @@
 // Dms(45, 30, 15) is 45 + 0.5 + 0.0041667 = 45.5041667 degrees, then turned to radians.
 double Dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * kDegToRad; }
 
+// Reads text that must be good, on a host of its own: the optional is engaged and no message is
+// shown. After a failure the result may be empty, so a test asserts it before using it.
+std::optional<TraverseInput> ReadGoodInput(const std::string& text, TraverseKind kind) {
+  SCOPED_TRACE(testing::PrintToString(text));  // on one line, "\n" shown
+  ScriptedHost host;
+  auto in = ReadInputText(host, text, kind);
+  // The guard keeps back() off an empty vector, so the failure text is the last message, or
+  // nothing.
+  const std::string last = host.messages.empty() ? "" : host.messages.back();
+  EXPECT_TRUE(in) << last;
+  EXPECT_TRUE(host.messages.empty()) << last;
+  return in;
+}
+
 TEST(TraverseInput, ReadsEveryDirectionForm) {
-  ScriptedHost host;
-  const auto in = ReadInputText(host,
-                                "Forms\n5\n"
+  const auto in = ReadGoodInput("Forms\n5\n"
                                 "10 N45 30 15E\n"        // bearing, no blanks at the letters
                                 "20 S 45 30 15 W\n"      // bearing with blanks
                                 "30,S45,30,15.25,E\n"    // commas, decimal seconds
@@ -31,9 +43,7 @@
                                 "50 225 30 15\n"         // azimuth
                                 "100.25 200.5\n",
                                 TraverseKind::PolygonBearings);
-  // The guard keeps back() off an empty vector, so the failure text is the last message, or
-  // nothing.
-  ASSERT_TRUE(in) << (host.messages.empty() ? "" : host.messages.back());
+  ASSERT_TRUE(in);
   EXPECT_NEAR(in->directions[0], Dms(45, 30, 15), 1e-12);
   // A south-west bearing lies past south, so its azimuth is 180 degrees plus the bearing angle.
   EXPECT_NEAR(in->directions[1], kPi + Dms(45, 30, 15), 1e-12);
@@ -46,16 +56,14 @@
   EXPECT_EQ(in->angleDecimals, 2);
   // X "100.25" has two decimals and Y "200.5" has one; the expected 2 matches X.
   EXPECT_EQ(in->coordinateDecimals, 2);  // from X alone
-  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(TraverseInput, AnglesKindsTakeTheirOutputStyleFromTheFirstDirection) {
-  ScriptedHost host;
-  const auto azimuths = ReadInputText(host, "t\n1 1\n10 0 0  90 0 0  100 0 0\n5 90 0 0\n0 0\n5 0\n",
+  const auto azimuths = ReadGoodInput("t\n1 1\n10 0 0  90 0 0  100 0 0\n5 90 0 0\n0 0\n5 0\n",
                                       TraverseKind::LinkAngles);
   ASSERT_TRUE(azimuths);
   EXPECT_FALSE(azimuths->bearings);
-  const auto bearings = ReadInputText(host, "t\n1 1\nN10 0 0E  90 0 0  S80 0 0E\n5 90 0 0\n0 0\n5 0\n",
+  const auto bearings = ReadGoodInput("t\n1 1\nN10 0 0E  90 0 0  S80 0 0E\n5 90 0 0\n0 0\n5 0\n",
                                       TraverseKind::LinkAngles);
   ASSERT_TRUE(bearings);
   EXPECT_TRUE(bearings->bearings);
@@ -64,7 +72,7 @@
   // The closing bearing S80 0 0E becomes the azimuth 180 - 80 = 100 degrees.
   EXPECT_NEAR(bearings->closingDirection, Dms(100, 0, 0), 1e-12);
   // Azimuths outside a turn are brought into 0..360.
-  const auto wrapped = ReadInputText(host, "t\n2\n5 370 0 0\n5 -10 0 0\n0 0\n",
+  const auto wrapped = ReadGoodInput("t\n2\n5 370 0 0\n5 -10 0 0\n0 0\n",
                                      TraverseKind::PolygonAzimuths);
   ASSERT_TRUE(wrapped);
   EXPECT_NEAR(wrapped->directions[0], Dms(10, 0, 0), 1e-12);
@@ -131,8 +139,7 @@
   std::string text = "fifty\n\n50\n";
   for (int k = 0; k < 50; ++k) text += "10 " + std::to_string(k * 7) + " 0 0\n\n";
   text += "0 0\n\n\n\x1A";  // a DOS end-of-file mark after the data ends it
-  ScriptedHost host;
-  const auto in = ReadInputText(host, text, TraverseKind::PolygonAzimuths);
+  const auto in = ReadGoodInput(text, TraverseKind::PolygonAzimuths);
   ASSERT_TRUE(in);
   // Fifty courses is the most accepted; 51 stops with TooManyCoursesMessage in the bad-field
   // cases.
@@ -155,33 +162,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost host;
-    const auto in = ReadInputText(host, c.text, c.kind);
-    ASSERT_TRUE(in) << (host.messages.empty() ? "" : host.messages.back());
-    // No message at all, so the trailing note raises no warning either.
-    EXPECT_TRUE(host.messages.empty());
+    // A good read shows no message at all, so the trailing note raises no warning either.
+    ASSERT_TRUE(ReadGoodInput(c.text, c.kind));
   }
 }
 
 // A coordinates line may carry the station's elevation after X and Y; with
 // the course count and the lines agreeing, it is read as coordinates.
 TEST(TraverseInput, CoordinatesLinesMayCarryAnElevation) {
-  ScriptedHost host;
-  const auto polygon = ReadInputText(host, "t\n5\n5 0 0 0\n5 72 0 0\n5 144 0 0\n5 216 0 0\n"
-                                           "5 288 0 0\n5000.00 5000.00 102.50\n",
+  const auto polygon = ReadGoodInput("t\n5\n5 0 0 0\n5 72 0 0\n5 144 0 0\n5 216 0 0\n"
+                                     "5 288 0 0\n5000.00 5000.00 102.50\n",
                                      TraverseKind::PolygonAzimuths);
-  ASSERT_TRUE(polygon) << (host.messages.empty() ? "" : host.messages.back());
+  ASSERT_TRUE(polygon);
   // The trailing 102.50 changes neither coordinate; only X and Y are kept.
   EXPECT_EQ(polygon->x1, 5000.0);
   EXPECT_EQ(polygon->y1, 5000.0);
   // One course, then the start and end coordinate lines, each carrying an elevation.
-  const auto link = ReadInputText(
-      host, "t\n1\n5 0 0 0\n5000.00 5000.00 102.50\n5000.00 5005.00 103.75\n",
+  const auto link = ReadGoodInput(
+      "t\n1\n5 0 0 0\n5000.00 5000.00 102.50\n5000.00 5005.00 103.75\n",
       TraverseKind::LinkAzimuths);
-  ASSERT_TRUE(link) << (host.messages.empty() ? "" : host.messages.back());
+  ASSERT_TRUE(link);
   EXPECT_EQ(link->yEnd, 5005.0);
-  // The host is shared by both reads, so this covers the polygon and the link together.
-  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
